The live event stream tells a page about events and boxes, but not about the condition of the cameras. When a camera goes from online to lost, or its recording pauses, an open page learns nothing from the stream.

Send an "event: state" message per camera with its name, state, fps, lag_s, frames, reconnects, dropped and recording. A new connection should get the states as they stand. After that, a message should follow when state, recording or reconnects changes, and at most every ten seconds when only fps or lag_s has moved noticeably. Event and boxes messages must stay as they are.

An event stream today has two kinds of content. `collect` gathers what changed since its last call, and `boxes_message` turns a camera's newest boxes into a message of type `boxes`. If neither produces anything for the length of `kKeepAlive`, `read` sends a comment to keep the connection open. The condition of a camera appears in none of this, so a page that relies on the stream cannot distinguish a quiet camera from a lost one.

Take a camera called gate that goes from online at 25 fps to lost at 0 fps, with no new event and no new boxes. Under the present lines `pending_` stays empty after `collect`, and the page eventually gets ": keep-alive". Under the new lines it gets "event: state" with data such as {"camera":"gate","dropped":3,"fps":0.0,"frames":900,"lag_s":0.0,"reconnects":1,"recording":"on","state":"lost"}, if those are the values the hub holds.

The hub already offers what I need: `state(camera)` returns a `CameraState` by value and is safe to call from any thread. Its `wait_changes` is documented to wake for events and boxes only, so a changed state probably does not wake a waiting stream. Waking on states would need a change to the hub, and I want to keep this within the stream. The loop in `read` already comes round at least every `kWaitStep` while it has nothing to send, so looking at the states there costs no extra thread and no extra wait.

Looking on every pass would be wasteful, though. Boxes can wake the stream many times a second, and each look copies a `CameraState` with several strings for every camera. I therefore limit the looks to one per `kStateStep`, which is one second. With a wait of at most 500 ms in between, a change is noticed within about a second and a half, provided the viewer is reading. That is quick enough for a status display.

The next question is what counts as a change. Comparing whole `CameraState` values would send a message at almost every look, because `frames` grows with every delivered picture and `fps` and `lag_s` drift. What a person wants to hear about at once is `state`, `recording` and `reconnects`. Including `reconnects` has a useful effect: if a camera drops out and comes back between two looks, its state reads online both times, but the higher count still produces a message.

Leaving the rates out entirely would have a drawback of its own. A camera that stays lagging while its lag grows from 2 to 60 seconds would keep showing 2 on the page. So `fps` or `lag_s` moving by at least 1.0 is also a reason to send, but only once `kRatesStep`, ten seconds, has passed since that camera's last message. The frame counters never trigger a message alone and simply travel with the next one.

Some values make the rule concrete. Suppose a state was sent with `fps` 25.0 and `lag_s` 0.4, and nothing else changes. Twelve seconds later, `fps` 24.6 with `lag_s` 0.5 sends nothing, because neither moved by 1.0. With `lag_s` 3.2 at the same moment a message goes out. With `lag_s` 3.2 after only five seconds the message is held back, and a later look sends it if the difference still stands once ten seconds have passed.

A new connection has to start from something, and a reconnecting page may have missed a change while it was away. The constructor already resets `boxes_seen_` so that the boxes as they stand are sent first, and I treat states the same way. Each camera starts with an empty optional, which means that nothing has been sent yet, so the first look always sends its state. An optional is clearer here than a default `CameraState`, whose state is "starting" and which would hide a camera that really is starting.

I considered putting the states into `pending_` in the constructor next to the retry line. Sending them from the loop keeps the first chunk of the stream exactly as it is and leaves one path for first and later messages. The cost is that on a completely idle hub the states follow after the first wait, so up to half a second later.

Stopping needs care. If the hub stops while `collect` is waiting, `pending_` is normally still empty, the loop comes round, and `read` returns 0. If the states were added after that wait, a stream being shut down would send one more message instead of ending. I therefore check `stopped()` again before looking at the states. Events that `collect` has already gathered are still sent, as they are now.

The new messages carry no id line. In server-sent events the id is what a reconnecting browser returns as its last event, and the constructor uses that number to choose where to resume. A state is not an event in that numbering, so it must leave the id alone, just as the boxes do. A page that has no listener for the type `state` ignores these messages, because browsers dispatch them by their type.

Both boxes and states need the same framing and the same JSON dump with the `replace` error handler, so I move that into `event_message` and let `boxes_message` use it. The boxes text stays the same byte for byte: the type line, the compact JSON and the blank line. The handler matters for states as well, since they carry a camera name too, and a name that is not valid UTF-8 would otherwise make `dump` throw in the middle of a stream.

Memory stays bounded. Each stream keeps one sent state per camera, and `pending_` holds at most what one pass of the loop gathered. A slow viewer builds up no queue of states: when it reads again, the current state is compared with the last one sent, and what came and went in between is skipped. A state message also counts as a write for `last_write_`, so the keep-alive comment is measured from it, which is right because its only purpose is to cover silence.

A test should open a stream on a hub with one camera, read past the retry line and expect one state message. It should then publish a state of "lost" and expect a second message with that value, and publish a state that differs only in `frames` and expect no state message over the next few seconds. Raising `reconnects` alone should send one. Stopping the hub during a wait should make `read` return 0. The ten-second rule is slow to test against a real clock, so `state_due` takes the time as an argument and stays easy to reason about. The comment above `make_event_source` in the header lists what the stream sends and deserves a mention of states as a follow-up.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,13 @@
 constexpr std::chrono::seconds kKeepAlive{15};
 // Events a new connection (without Last-Event-ID) is sent from before it came.
 constexpr uint64_t kEventsOnConnect = 20;
+// How often an event stream looks at the cameras' states at most: boxes can
+// wake it many times a second, a state changes rarely.
+constexpr std::chrono::seconds kStateStep{1};
+// A camera of which only fps or lag_s moved is sent again after this long, and
+// only when one of them moved by kRateMoved or more.
+constexpr std::chrono::seconds kRatesStep{10};
+constexpr double kRateMoved = 1.0;
 
 // Copies what is left of `pending` from `*offset`; the bytes copied.
 size_t drain(const std::string &pending, size_t *offset, char *out, size_t max) {
@@ -78,6 +87,32 @@
   std::chrono::steady_clock::time_point last_sent_{};
 };
 
+// A message of type `type` for an event stream, `data` on one line. Bytes that
+// are not UTF-8 (in a camera's name) are replaced, they do not throw.
+std::string event_message(const char *type, const nlohmann::json &data) {
+  return std::string("event: ") + type +
+         "\ndata: " + data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
+}
+
+// A camera's state as a page was last sent it.
+struct SentState {
+  CameraState state;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Whether a page that was sent `sent` is to be sent `state` at `now`.
+bool state_due(const SentState &sent, const CameraState &state,
+               std::chrono::steady_clock::time_point now) {
+  // A camera lost and back between two looks still shows in reconnects.
+  if (state.state != sent.state.state || state.recording != sent.state.recording ||
+      state.reconnects != sent.state.reconnects)
+    return true;
+  // The rates drift all the time; the frame counters are no reason alone.
+  return now - sent.at >= kRatesStep &&
+         (std::fabs(state.fps - sent.state.fps) >= kRateMoved ||
+          std::fabs(state.lag_s - sent.state.lag_s) >= kRateMoved);
+}
+
 class EventSource : public BodySource {
  public:
   EventSource(LiveHub *hub, uint64_t last_id) : hub_(hub) {
@@ -87,7 +122,9 @@
       next_id_ = last_id + 1;
     else
       next_id_ = next > kEventsOnConnect ? next - kEventsOnConnect : 1;
-    // The boxes as they stand are sent first.
+    // The cameras' states and the boxes as they stand are sent first.
+    states_sent_.assign(hub_->camera_count(), std::nullopt);
+    states_due_ = std::chrono::steady_clock::now();
     boxes_seen_.assign(hub_->camera_count(), 0);
     pending_ = "retry: 2000\n\n";
     last_write_ = std::chrono::steady_clock::now();
@@ -99,6 +136,8 @@
       pending_.clear();
       offset_ = 0;
       collect();
+      // Stopped during the wait: the stream ends, without one more state.
+      if (!hub_->stopped()) collect_states();
       if (pending_.empty() && std::chrono::steady_clock::now() - last_write_ >= kKeepAlive)
         pending_ = ": keep-alive\n\n";
     }
@@ -107,7 +146,35 @@
   }
 
  private:
-  // What changed since the last call, as messages in pending_.
+  // The states a page has to be told, as messages in pending_. Looks every
+  // kStateStep at most; of what changed in between only the newest is sent.
+  void collect_states() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < states_due_) return;
+    states_due_ = now + kStateStep;
+    for (size_t i = 0; i < states_sent_.size(); ++i) {
+      const CameraState state = hub_->state(i);
+      std::optional<SentState> &sent = states_sent_[i];
+      if (sent && !state_due(*sent, state, now)) continue;
+      pending_ += state_message(i, state);
+      sent = SentState{state, now};
+    }
+  }
+
+  // Without an id: a reconnecting page resumes after its last event, not a state.
+  std::string state_message(size_t camera, const CameraState &state) const {
+    nlohmann::json message = {{"camera", hub_->camera_name(camera)},
+                              {"state", state.state},
+                              {"fps", state.fps},
+                              {"lag_s", state.lag_s},
+                              {"frames", state.frames},
+                              {"reconnects", state.reconnects},
+                              {"dropped", state.dropped},
+                              {"recording", state.recording}};
+    return event_message("state", message);
+  }
+
+  // The events and boxes that came since the last call, as messages in pending_.
   void collect() {
     std::vector<LiveEvent> events;
     uint64_t lost = 0;
@@ -131,14 +198,15 @@
     nlohmann::json message = {{"camera", hub_->camera_name(camera)},
                               {"time_ms", frame ? frame->time_ms : 0},
                               {"boxes", boxes}};
-    return "event: boxes\ndata: " +
-           message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
+    return event_message("boxes", message);
   }
 
   LiveHub *hub_;
   uint64_t next_id_;
   std::vector<uint64_t> boxes_seen_;
-  std::string pending_;  // messages being sent: what one wait collected at most
+  std::vector<std::optional<SentState>> states_sent_;  // per camera; empty: none sent yet
+  std::chrono::steady_clock::time_point states_due_;   // when to look at the states again
+  std::string pending_;  // messages being sent: what one pass in read() collected at most
   size_t offset_ = 0;
   std::chrono::steady_clock::time_point last_write_;
 };
